The trend window tests leave parts of the window unchecked. The grid comparison never looks at the period and digits leading each row, nor at the column headers, so a shifted row label or misnamed column would pass. The streak table is compared on its first row only. The export test reads back a single page and ignores the streaks below the note. Please have each tab compared at each draw count offered from 30 to 500, the whole streak table checked, and the workbook verified for a position page and the last-three page, including that a later export replaces the earlier one.

The trend window promises more than these tests hold it to. `expectGridShowsCharts` starts at `int column = 2`, so it steps over the two leading columns without a word about them. The value cells are compared with charts computed separately by `trendChart`, but nothing in that helper ties a grid row to the draw it stands for.

That matters because a trend chart is read across. If the grid put the right omissions beside the period of a neighbouring draw, the value cells would still agree with the chart and the helper would pass. The same is true of the headers: the helper takes `labels` from `trendValueLabels(form)` to know what a drawn cell should say, yet never asks the model what stands at the top of the column.

I extend the helper itself instead of writing a separate check for the leading columns. Every test that compares a page then gains the stronger comparison, and the new walk over the pages needs no second pass. The number of draw rows is the smaller of the chosen count and the history's size, with `std::nullopt` meaning the whole history. The history row behind grid row `r` is `history.rowCount() - rows + r`.

Take 120 stored draws and a choice of 30. `rows` is 30, so grid row 0 must carry the period of history row 90, and grid row 29 that of history row 119. With a choice of 200, `rows` is 120 and grid row 0 belongs to history row 0. Under the present lines neither expectation exists; with the new ones, a grid that is off by one draw fails at its first row.

The digits need a little care. I know that column 1 holds the drawn number, but not whether it is written with spaces between the digits. The requirement is that the five digits are the right ones in the right order, so I remove spaces from the cell text before comparing it with the digits taken from `history.digit`. This keeps the check about content and does not freeze a spacing that the test has no reason to care about.

For the headers I compare the display text with `labels[v]` and the value under `kChartRole` with the running index of the chart. The model documents that role as the chart a column belongs to. The label alone is not enough, because the sum chart and the span chart both have a column headed 0. The index tells them apart, and it advances once after each form's columns are done.

The other gap is which pages are compared at all. The comparison after the typed draw runs on position 5, and the middle positions are probably not covered elsewhere, though that still has to be checked. A tab wired to the wrong position is an easy mistake that only a walk over every tab finds. The new test visits all six tabs and applies each entry of `kTrendPeriodChoices` on each of them, using 120 draws so that 30, 50 and 100 cut the history while 200 and 500 exceed it.

That loop calls a helper which uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. Without a stop, one broken tab would go on producing failures for its remaining draw counts. I therefore ask `QTest::currentTestFailed()` after each comparison and leave the test, so that the first failure is the one reported.

The streak check compares only `streaks->item(0, c)` with `expected[0]`. The row count is right, but the rows below the first could hold anything, for instance the first streak repeated. `currentStreaks` returns the ten position and form pairs for a history that has draws, so nine rows go unread today. A small helper now compares every row, and also the headers with `streakHeaders()`, which the core documents as the headers that the window and the workbook share.

The export test clicks `cmdExport` once on the page that is open and reads the file back. The last-three page has a different shape: 28 sums, 10 spans and 3 shapes give 41 value columns, against 19 for a position. Its workbook is as much a product of this window, so I make the test data-driven with one row for each kind of page. The cell-by-cell comparison that follows then serves both without being copied.

Each data row also names a tab to export first. The workbook always goes to the same file in the data folder, and a later export is meant to replace it. When the last-three page is written first and 万位 second, the header row must end at column 21, which is the 19 value columns plus the two leading ones. If header cells of the earlier page survived, that row would reach column 43. Today a single export cannot reveal this; the comparison of `book->columnCount(2)` with the grid's column count does.

The two literal titles, 万位号码分布 and 大小, hold only for the position page, so they stay but apply when `tab` is 0. For both pages I add a check that the cell over each chart's first column contains the name of its form. On the last-three page these cells are in columns 3, 31 and 41. I use containment because the digit chart's title has words around the plain form name, and I do not want to guess whether the sum, span and shape charts are dressed in the same way.

The workbook also carries the streaks below the equal-chance note, and nothing reads them now. I know the row of the note, but not how many rows separate it from the table, so the new helper searches downward for the row whose texts equal `streakHeaders()`. It requires that such a row exists, and then expects one row for each streak directly below it. This fixes the content and the order of the table while leaving the gap above it free.

No product code has to move for any of this, since every expectation comes from what the core already computes or documents. The one extra include is `<algorithm>`, for `std::min`. The comments at the top of the file and over the grid helper describe a narrower set of checks, so I bring them into line with what the tests now hold the window to.

@@ -1,5 +1,6 @@
-// The trend chart window through the main window: its grid against the charts the core computes,
-// the scroll to the newest draw, a typed draw followed, and the workbook read back.
+// The trend chart window through the main window: every page at each draw count offered against
+// the charts the core computes, the scroll to the newest draw, a typed draw followed, the streak
+// table, and the workbook of either kind of page read back.
 
 #include "gui_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <span>
 
 using namespace qeltaro;
@@ -41,17 +43,32 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
-// Every value cell of the grid against the charts computed apart, side by side in `forms` order:
-// the drawn value's label on a filled cell, else the omission; then the statistic rows.
+// The grid against the charts computed apart, side by side in `forms` order: each draw row led by
+// its period and digits, each value column headed by its value and chart; in the value cells the
+// drawn value's label on a filled cell, else the omission; then the statistic rows.
 void expectGridShowsCharts(const QAbstractItemModel* grid, const HistoryColumns& history, int position,
                            std::span<const TrendForm> forms, std::optional<int> periods)
 {
+    const int rows = std::min(periods.value_or(history.rowCount()), history.rowCount());
+    for (int r = 0; r < rows; ++r) {
+        const int row = history.rowCount() - rows + r;
+        QCOMPARE(grid->index(r, 0).data().toString(), history.period(row));
+        QString digits;
+        for (int p = 1; p <= 5; ++p)
+            digits += QString::number(history.digit(row, p));
+        // The right digits in order, however they are spaced.
+        QCOMPARE(grid->index(r, 1).data().toString().remove(u' '), digits);
+    }
+
     int column = 2;
+    int chartIndex = 0;
     for (TrendForm form : forms) {
         const TrendChart chart = trendChart(history, {form, position}, periods);
         QCOMPARE(grid->rowCount(), chart.rowCount() + 6);
         const QStringList& labels = trendValueLabels(form);
         for (int v = 0; v < chart.valueCount(); ++v, ++column) {
+            QCOMPARE(grid->headerData(column, Qt::Horizontal).toString(), labels[v]);
+            QCOMPARE(grid->headerData(column, Qt::Horizontal, gui::TrendGridModel::kChartRole).toInt(), chartIndex);
             for (int r = 0; r < chart.rowCount(); ++r) {
                 const QModelIndex cell = grid->index(r, column);
                 const bool drawn = chart.values[size_t(r)] == v;
@@ -69,8 +86,35 @@
             QCOMPARE(grid->index(n + 4, column).data().toString(), QString::number(s.maxRun[size_t(v)]));
             QCOMPARE(grid->index(n + 5, column).data().toString(), percentText(s.currentOmissionChance[size_t(v)]));
         }
+        ++chartIndex;
     }
     QCOMPARE(grid->columnCount(), column);
+}
+
+// The streak table beside the chart: every current run as the core lists it, under the headers.
+void expectStreaksShown(QWidget* window, const HistoryColumns& history)
+{
+    const auto* table = in<QTableWidget>(window, "grdStreaks");
+    const std::vector<Streak> expected = currentStreaks(history);
+    const QStringList headers = streakHeaders();
+    QCOMPARE(table->rowCount(), int(expected.size()));
+    QCOMPARE(table->columnCount(), int(headers.size()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QCOMPARE(table->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
+        for (int r = 0; r < table->rowCount(); ++r)
+            QCOMPARE(table->item(r, c)->text(), streakCells(expected[size_t(r)])[c]);
+    }
+}
+
+// The same table in the workbook, somewhere below the note: the headers, then a row for each run.
+void expectStreaksWritten(const test::WorkbookContents& book, int noteRow, const HistoryColumns& history)
+{
+    int row = noteRow + 1;
+    while (row <= book.rowCount() && book.rowTexts(row) != streakHeaders())
+        ++row;
+    QVERIFY(row <= book.rowCount());
+    for (const Streak& streak : currentStreaks(history))
+        QCOMPARE(book.rowTexts(++row), streakCells(streak));
 }
 
 }  // namespace
@@ -109,26 +153,67 @@
         QCOMPARE(history.rowCount(), 301);
         QCOMPARE(grid->index(300, 0).data().toString(), period);
         expectGridShowsCharts(grid, history, 5, kPositionForms, std::nullopt);
-        const auto* streaks = in<QTableWidget>(window, "grdStreaks");
-        const std::vector<Streak> expected = currentStreaks(history);
-        QCOMPARE(streaks->rowCount(), int(expected.size()));
-        for (int c = 0; c < streaks->columnCount(); ++c)
-            QCOMPARE(streaks->item(0, c)->text(), streakCells(expected[0])[c]);
+        expectStreaksShown(window, history);
+    }
+
+    void showsEveryPageAtEachDrawCount()
+    {
+        WindowFixture f;
+        gui::TrendWindow* window = openTrend(f, 120);
+        QVERIFY(window);
+        const HistoryColumns& history = f.window->session().history();
+        auto* tabs = in<QTabBar>(window, "tabPositions");
+        QCOMPARE(tabs->count(), 6);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            // 30, 50 and 100 cut the 120 draws; 200 and 500 show them all.
+            for (int i = 0; i < int(std::size(kTrendPeriodChoices)); ++i) {
+                in<QComboBox>(window, "cboPeriods")->setCurrentIndex(i);
+                if (tab < 5)
+                    expectGridShowsCharts(window->gridModel(), history, tab + 1, kPositionForms, kTrendPeriodChoices[i]);
+                else
+                    expectGridShowsCharts(window->gridModel(), history, 5, kLastThreeForms, kTrendPeriodChoices[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void exportsTheShownPageWithItsColours_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("tabBefore");
+        QTest::newRow("position") << 0 << 5;
+        QTest::newRow("last three") << 5 << 0;
     }
 
     void exportsTheShownPageWithItsColours()
     {
+        QFETCH(int, tab);
+        QFETCH(int, tabBefore);
         WindowFixture f;
         gui::TrendWindow* window = openTrend(f, 80);
         QVERIFY(window);
         in<QComboBox>(window, "cboPeriods")->setCurrentIndex(0);  // 30
-        in<QPushButton>(window, "cmdExport")->click();
+        // Another page first, which the workbook of the shown page replaces.
+        for (int exported : {tabBefore, tab}) {
+            in<QTabBar>(window, "tabPositions")->setCurrentIndex(exported);
+            in<QPushButton>(window, "cmdExport")->click();
+        }
         const auto book = test::WorkbookContents::read(trendWorkbookPath(f.temp.dataDir()));
         QVERIFY(book);
 
         const QAbstractItemModel* grid = window->gridModel();
-        QCOMPARE(book->shown(1, 3), QStringLiteral("万位号码分布"));
-        QCOMPARE(book->shown(1, 13), QStringLiteral("大小"));
+        if (tab == 0) {
+            QCOMPARE(book->shown(1, 3), QStringLiteral("万位号码分布"));
+            QCOMPARE(book->shown(1, 13), QStringLiteral("大小"));
+        }
+        int titleColumn = TrendPage::kLeadingColumns + 1;
+        for (const TrendChart& chart : window->gridModel()->page()->charts()) {
+            QVERIFY(book->shown(1, titleColumn).contains(trendFormName(chart.subject.form)));
+            titleColumn += chart.valueCount();
+        }
+        QCOMPARE(book->columnCount(2), grid->columnCount());
         for (int c = 0; c < grid->columnCount(); ++c)
             QCOMPARE(book->shown(2, c + 1), grid->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -151,6 +236,7 @@
             }
         }
         QCOMPARE(book->shown(grid->rowCount() + 4, 1), equalChanceNote());
+        expectStreaksWritten(*book, grid->rowCount() + 4, f.window->session().history());
     }
 };
 
